When a new media type's parameter sets are due, the Annex B output places them ahead of everything in the next sample. If that sample opens with an H.264 access unit delimiter, the delimiter ends up behind the sets. H.264 requires a delimiter to be the first unit of its access unit, so a parser can take the sets for an access unit without a picture, and a tool that cuts at delimiters separates them from the picture they belong to. Such a sample should come out as delimiter, parameter sets, then its remaining units. Samples without a leading delimiter should produce the same output as today.

Write handles one sample at a time. While pendingParameterSets_ is set, it first goes through parameterSets_ and puts every set into the file, and then it goes through the sample from position 0. The sets therefore always come before the sample's first unit, whatever type that unit has. This is right for a sample that starts with a slice or an SEI message, but wrong for one that starts with an access unit delimiter.

A delimiter is NAL unit type 9, and H.264 allows it only as the first unit of an access unit. A sequence parameter set that follows the slices of the previous picture also starts a new access unit. With the present order, the sets open one access unit and the delimiter right behind them opens the next. The sets are then alone in an access unit that has no picture. Many decoders probably tolerate this, but a stream checker or a splitter that cuts at delimiters has good reason not to.

Take parameter sets stored as 00 02 67 42 00 02 68 CE, a four-byte length prefix, and the sample 00 00 00 02 09 10 00 00 00 02 65 88. The present lines write the units 67 42, 68 CE, 09 10 and 65 88, each behind a start code. With the new lines the order is 09 10, 67 42, 68 CE, 65 88. The delimiter takes 6 bytes with its prefix, so start becomes 6 and the last loop begins at the prefix of the 65 88 unit. The number of bytes written is the same, and only the position of the delimiter differs.

The decision has to be made in Write, because only there are the pending sets and the first unit of the sample both known. ReadFormat sees the media type alone, and it runs before the sample that follows. Testing for a delimiter inside the sample loop is possible, but then the sets would have to be written from within that loop, with an extra case for a sample that has no delimiter. Looking at the first unit once, before the sets go out, leaves both loops as simple as they are. It also confines the check to samples for which sets are pending, since in all others the delimiter already keeps its place.

I want the check to be a free function in the unnamed namespace. It needs nothing from the class except the prefix size, which can be passed in, and so the class declaration stays as it is. LeadingDelimiterSize returns the bytes taken by the prefix and the delimiter together, or 0 if the sample does not start with a usable delimiter. One number is enough for the caller: it yields both the payload size for Put and the position where the sample loop continues.

The unit type is in the low five bits of the first byte, so the comparison has to mask that byte. For a sequence parameter set, 0x67 & 0x1F is 7, and for the delimiter 0x09 the result is 9. Comparing the whole byte with 0x09 would be enough for a correct stream, but the type is what the rule is about, and the mask says so directly.

The check now has to decode a length prefix too, which would make a third copy of the same big-endian arithmetic. The parameter set loop has a two-byte version written out, and the sample loop has one for lengthSize_ bytes. I prefer to move this into ReadLength and use it in all three places. The results are the same: 00 02 with a count of 2 gives 2, and 00 00 01 0A with a count of 4 gives 266. The example that stands beside the sample loop belongs with the helper, and the remark that parameter sets always use two bytes stays where it is.

Malformed samples should be treated as they are now. For 00 00 00 09 09 10 the prefix announces 9 bytes and only 2 follow, so LeadingDelimiterSize returns 0. The sets go out as before, start stays 0, and the sample loop meets the bad length itself. A sample no longer than its prefix also gives 0 before any byte of it is read, which covers an empty sample. A first unit of length 0 has no type byte, so it gives 0 as well and is left to the loop. One order does change on failure: if the stored sets turn out to be damaged, a valid leading delimiter is already in the file when Write returns false. That fits the existing behaviour, where units ahead of a bad one have been written.

The extractor calls ChangeFormat when a media type brings a format block, so the new order matters in the middle of a stream as well as at the start. Both cases go through the same pending branch and need no separate handling. The summary above the class says that the parameter sets come first. That remains right for samples without a delimiter, and its wording can be refined separately. The comment at the top of this source file makes the same claim and has to mention the exception now.

A test should pin the example above byte for byte, once for the first sample after Open and once after ChangeFormat. It should also cover a sample that starts with 65, where the sets still lead, and a second sample with a delimiter and no pending sets, which comes out in its own order. A sample consisting of just a delimiter is worth a case too: it should give the delimiter followed by the sets, with the delimiter written once. Prefix sizes of 1 and 2 deserve one case each, because the position of the type byte depends on them.

@@ -2,7 +2,8 @@
  * Turns H.264 samples with length-prefixed units into an Annex B stream by putting a start code in
  * place of each length. ReadFormat serves both Open and ChangeFormat; it takes the prefix size and
  * the parameter sets from the media type but writes nothing. The sets wait for the next Write,
- * which puts them ahead of that sample's units.
+ * which puts them ahead of that sample's units. Only an access unit delimiter at the start of the
+ * sample stays in front of them, because H.264 wants it to be the first unit of its access unit.
  */
 #include "tools/flvdmx/annexb_writer.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr BYTE kStartCode[4] = {0, 0, 0, 1};
+
+// The low five bits of a unit's first byte hold its type: 0x67 & 0x1F is 7, a sequence parameter
+// set.
+constexpr BYTE kUnitTypeMask = 0x1F;
+constexpr BYTE kAccessUnitDelimiter = 9;
+
+// Reads a big-endian length of count bytes: the four bytes 00 00 01 0A give 266.
+size_t ReadLength(const BYTE* data, size_t count) {
+    size_t length = 0;
+    for (size_t i = 0; i < count; ++i) length = (length << 8) | data[i];
+    return length;
+}
+
+// The bytes that an access unit delimiter at the start of the sample takes up together with its
+// length prefix, or 0 when the sample starts with anything else. A first unit that is empty or
+// runs past the end gives 0 as well, and is left to the loop over the sample's units.
+size_t LeadingDelimiterSize(const BYTE* data, size_t size, size_t prefixSize) {
+    if (size <= prefixSize) return 0;
+    const size_t length = ReadLength(data, prefixSize);
+    if (length == 0 || length > size - prefixSize) return 0;
+    if ((data[prefixSize] & kUnitTypeMask) != kAccessUnitDelimiter) return 0;
+    return prefixSize + length;
+}
 
 }  // namespace
 
@@ -57,22 +81,30 @@
 
 bool CAnnexBWriter::Write(const BYTE* data, size_t size) {
     if (file_ == nullptr) return false;
+    // Where the units that are still to be written begin in the sample.
+    size_t start = 0;
     if (pendingParameterSets_) {
         pendingParameterSets_ = false;
+        // A delimiter opens its access unit, so it goes out before the sets. Behind them it would
+        // open another one and leave the sets in an access unit without a picture.
+        const size_t delimiterSize = LeadingDelimiterSize(data, size, lengthSize_);
+        if (delimiterSize != 0) {
+            if (!Put(data + lengthSize_, delimiterSize - lengthSize_)) return false;
+            start = delimiterSize;
+        }
         for (size_t pos = 0; pos + 2 <= parameterSets_.size();) {
             // Parameter sets have a two-byte big-endian length whatever the samples use. A length
             // of 4 moves pos on by 6.
-            const size_t length = (static_cast<size_t>(parameterSets_[pos]) << 8) | parameterSets_[pos + 1];
+            const size_t length = ReadLength(parameterSets_.data() + pos, 2);
             if (length > parameterSets_.size() - pos - 2) return false;
             if (!Put(parameterSets_.data() + pos + 2, length)) return false;
             pos += 2 + length;
         }
     }
-    for (size_t pos = 0; pos < size;) {
+    // Begins behind a delimiter that was written above, so that it does not go out twice.
+    for (size_t pos = start; pos < size;) {
         if (size - pos < lengthSize_) return false;
-        size_t length = 0;
-        // Big-endian as well: the four bytes 00 00 01 0A give 266.
-        for (DWORD i = 0; i < lengthSize_; ++i) length = (length << 8) | data[pos + i];
+        const size_t length = ReadLength(data + pos, lengthSize_);
         pos += lengthSize_;
         // Compared with what is left instead of adding to pos, so a huge length cannot wrap
         // around. Units ahead of a bad one are already written.
